A desk trusts whatever object the club server sends back to a session request. A sign-in or account creation without a session handle is kept under an empty handle, a reauthentication without its time records zero, a token request can hand back an empty token, and an incomplete answer about a kept session signs the desk out. Such answers should be treated as malformed: those requests fail with `internal-error` and keep nothing from the answer, a kept session stays signed in unless the server really says that it ended, and a warning names the operation and the bad field. Well-formed answers must work as today.

The operations of this backend follow a small protocol described in `sign_in_wire.h`, where each answer has a fixed set of fields. The present code reads those fields with the default-returning accessors of `QJsonValue`: `toString()` gives an empty string and `toInteger()` gives zero when a field is absent or has another type. In most places nothing then distinguishes a default from a real value, so an incomplete answer is used as if it were complete. The damage differs by operation, which is why I want one rule for all of them.

`signIn` and `createAccount` do make one check. They call `wire::sessionFrom`, which returns nothing only when the `uid` is missing, and throw `AuthException(codes::kInternalError)` in that case. The handle is not covered: `answer.value(kSession).toString()` goes straight into `keep`. An answer with `uid` "u1", an address and a time but no `session` therefore signs the desk in with an empty handle. The comment there says that an answer without valid session fields keeps nothing, and for the handle that is not true.

`reauthenticate` has no check at all. If the answer is an empty object, `authTime` is 0. That zero is returned to the caller and, when the instance still holds the same handle, it overwrites `authTimeUs` in the kept session and is saved. The user has just proved the password, and the desk now remembers a sign-in from the epoch. Any later test of how recent the sign-in is would probably refuse it.

`issueToken` documents its own leniency: missing fields read as an empty token and a zero expiry. The caller receives an `IssuedToken` that looks like a success and only discovers the problem when something else rejects the empty string. Failing at the point where the answer is read is much easier to understand.

The restore answers are the most delicate. The protocol says that `{}` means the session has ended, but `restoreSession` and `checkKeptSessions` both treat any object from which `sessionFrom` reads nothing as an ended session. Take the answer `{"authTimeUs": 1700000000000000}`. It has no `uid`, so today the instance is forgotten, and in `checkKeptSessions` the listener is also told that the session ended. Yet the server did not say that. I want only the empty object to have that meaning.

The opposite slip exists too. A restore answer that has a `uid` but no `authTimeUs` passes `sessionFrom`, and its zero replaces the good time that the desk had stored. Checking the `uid` alone is therefore not enough for restore either; the account, the address and the time have to be present together before they may replace what is kept.

I could tighten `wire::sessionFrom` itself, but it lives in a shared header and is also the natural reader for the kept-sessions file. Making it stricter might drop sessions that a desk already has on disk, which has nothing to do with what the server answers. I prefer small readers in this file's anonymous namespace, next to the key constants, and I leave the shared function as it is. They also need no new member, so the class declaration does not change.

The base is two field readers. `textIn` refuses an empty result, because a handle, a uid, an address and a token are never legitimately empty. `timeIn` calls `toInteger(-1)` and refuses a negative result, so an absent field, a string such as "1700000000000000" or a fractional number is rejected. I deliberately accept zero: a clock that starts at the epoch is a legal source of time, and the aim is to tell an absent time from a present one, not to judge its value.

Both readers report through `malformed`, which logs the operation and the name of the field and then throws `internal-error`. That is the code that the missing `uid` already produces, so callers that handle it need nothing new. The log line must contain only names. The fields include handles and tokens, and even a wrongly typed value should stay out of the log.

On top of these, `sessionIn` reads an account with its time, and `openedIn` adds the handle for the two operations that open a session. Both results are complete before `keep` is called, so a malformed sign-in leaves the instance with whatever session it had, and that previous session is not retired. With the example above, `signIn` now throws `internal-error` and logs `session` as the bad field.

Restore needs different handling, because failing there would be the wrong outcome: the desk already has a session and has learned nothing against it. `restoredIn` takes the kept session as a second argument. It returns nothing for the empty object, the server's session for a complete answer, and the kept session for a malformed one. I considered letting it throw and catching in both callers, but that would repeat the same decision in two coroutines.

The position of the call matters in both callers. It comes after the instance has been looked up again and its handle compared, so a sign-out or a new sign-in during the request still wins, whatever the answer contains. It also means that the session passed in is the one stored now, not the copy taken before the request, so a time refreshed meanwhile by `reauthenticate` is not rolled back. A malformed answer does cause one `save` with unchanged contents, which is harmless for something that should hardly ever happen.

In `checkKeptSessions`, a malformed answer about one session does not stop the pass: the loop goes on to the next instance. A failed request is another matter, since the channel is probably gone and the remaining questions would fail too. In `reauthenticate` and `issueToken` the reading happens after the `try` block, so a malformed answer never reaches `forgetIfEnded` and the session stays kept.

Tests should pin each operation with a server that answers badly. A sign-in without `session` should fail with `internal-error` and leave `sessionOf` empty for that uid on a fresh desk. A reauthentication answered `{}` should fail and leave the earlier time in the file, where today it becomes 0. A token answer without `token` should fail. A restore answered with a time only should return the kept session and not call the session-ended listener, while `{}` must still sign the instance out. One complete answer per operation confirms that the normal results are the same.

@@ -7,7 +7,10 @@
  * the outbox holds no batch of that account. A connection or a "sessions ended" push makes
  * checkKeptSessions ask the server about each kept session. After each await the coroutines look
  * the instance up again and compare handles, because another call may have signed out or replaced
- * the session meanwhile.
+ * the session meanwhile. The answers are read by the functions of the anonymous namespace, which
+ * refuse one that lacks a field of its operation: a call then fails internal-error and keeps
+ * nothing of it, and a kept session that was asked about stays as it is. Only the empty object
+ * says that a session has ended.
  */
 #include "platform/auth/remote_backend.h"
 
@@ -33,6 +36,74 @@
 // The file's entry of the sessions signed out of whose batches are not all sent: a name no
 // instance has (instances are named by the App: "[DEFAULT]", "createUser").
 const QString kSignedOut = QStringLiteral("~signedOut");
+
+// The key of the sign-in time, in the answers that open, restore or confirm a session.
+const QString kAuthTime = QStringLiteral("authTimeUs");
+
+// The functions below read the server's answers field by field, as sign_in_wire.h lays them out.
+// A field that is absent, empty or of another type makes the answer malformed: the operation and
+// the field's name are logged, never a value, and the reading fails internal-error before
+// anything of the answer is kept.
+[[noreturn]] void malformed(const QString& op, const QString& field)
+{
+    qWarning().noquote() << "auth: the club server's answer to" << op << "has no valid" << field;
+    throw AuthException(codes::kInternalError);
+}
+
+// A text the server always fills in: a handle, a uid, an address, a token.
+QString textIn(const QString& op, const QJsonObject& answer, const QString& field)
+{
+    const QString text = answer.value(field).toString();
+    if (text.isEmpty())
+        malformed(op, field);
+    return text;
+}
+
+// A time in microseconds since the epoch. Zero is accepted when the server sends it; an absent
+// field or one that is not a whole number reads as -1 and is refused.
+qint64 timeIn(const QString& op, const QJsonObject& answer, const QString& field)
+{
+    const qint64 timeUs = answer.value(field).toInteger(-1);
+    if (timeUs < 0)
+        malformed(op, field);
+    return timeUs;
+}
+
+// The account and its sign-in time, all three fields present. wire::sessionFrom asks for the uid
+// only, which is enough for the desk's own file.
+Session sessionIn(const QString& op, const QJsonObject& answer)
+{
+    const QString uid = textIn(op, answer, QStringLiteral("uid"));
+    const QString email = textIn(op, answer, QStringLiteral("email"));
+    const qint64 authTimeUs = timeIn(op, answer, kAuthTime);
+    return Session { User { uid, email, false }, authTimeUs };
+}
+
+// What a sign-in or an account creation opens: the handle to present from then on, and the
+// session it stands for.
+struct Opened {
+    QString handle;
+    Session session;
+};
+
+Opened openedIn(const QString& op, const QJsonObject& answer)
+{
+    const QString handle = textIn(op, answer, kSession);
+    return Opened { handle, sessionIn(op, answer) };
+}
+
+// What the server says of a kept session: empty once it has ended, which only the empty object
+// means. A malformed answer says nothing about the session, so the known one is given back.
+std::optional<Session> restoredIn(const QJsonObject& answer, const Session& known)
+{
+    if (answer.isEmpty())
+        return std::nullopt;
+    try {
+        return sessionIn(wire::kRestore, answer);
+    } catch (const AuthException&) {
+        return known; // already logged
+    }
+}
 
 // Codes after which the server no longer accepts the session.
 bool endsSession(const QString& code)
@@ -106,13 +177,12 @@
     auto self = shared_from_this();
     QJsonObject args { { QStringLiteral("email"), email }, { QStringLiteral("password"), password } };
     const QJsonObject answer = co_await call(wire::kSignIn, std::move(args));
-    const std::optional<Session> session = wire::sessionFrom(answer);
-    // An answer without valid session fields keeps nothing.
-    if (!session)
-        throw AuthException(codes::kInternalError);
+    // A malformed answer throws here: nothing is kept, and the instance's earlier session, if it
+    // has one, is not replaced.
+    const Opened opened = openedIn(wire::kSignIn, answer);
     // keep saves the handle and, if the instance already held another handle, retires that one.
-    keep(instance, answer.value(kSession).toString(), *session);
-    co_return *session;
+    keep(instance, opened.handle, opened.session);
+    co_return opened.session;
 }
 
 QCoro::Task<Session> RemoteBackend::createAccount(
@@ -124,11 +194,10 @@
     auto self = shared_from_this();
     QJsonObject args { { QStringLiteral("email"), email }, { QStringLiteral("password"), password } };
     const QJsonObject answer = co_await call(wire::kCreateUser, std::move(args));
-    const std::optional<Session> session = wire::sessionFrom(answer);
-    if (!session)
-        throw AuthException(codes::kInternalError);
-    keep(*instance, answer.value(kSession).toString(), *session);
-    co_return *session;
+    // As in signIn, a malformed answer keeps nothing.
+    const Opened opened = openedIn(wire::kCreateUser, answer);
+    keep(*instance, opened.handle, opened.session);
+    co_return opened.session;
 }
 
 QCoro::Task<qint64> RemoteBackend::reauthenticate(
@@ -149,7 +218,8 @@
         forgetIfEnded(instance, kept.handle, e);
         throw;
     }
-    const qint64 authTime = answer.value(QStringLiteral("authTimeUs")).toInteger();
+    // Without a valid time the call fails and the kept session keeps the time it had.
+    const qint64 authTime = timeIn(wire::kReauthenticate, answer, kAuthTime);
     const auto it = m_kept.find(instance);
     // If the instance was signed out or signed in again during the request, the new time is
     // returned but not written onto the other session.
@@ -207,7 +277,8 @@
     const auto now = m_kept.find(instance);
     if (now == m_kept.end() || now->second.handle != kept.handle)
         co_return std::nullopt; // signed out or in again meanwhile: that call's state wins
-    const std::optional<Session> session = wire::sessionFrom(answer);
+    // A malformed answer gives the session as it is kept now, so the desk stays signed in.
+    const std::optional<Session> session = restoredIn(answer, now->second.session);
     // The server answers an empty object when it no longer knows the session; the handle is
     // forgotten without a sign-out request, since there is nothing left to end.
     if (!session) {
@@ -231,9 +302,11 @@
         forgetIfEnded(instance, kept.handle, e);
         throw;
     }
-    // Missing fields read as an empty token and a zero expiry.
-    co_return IssuedToken { answer.value(QStringLiteral("token")).toString(),
-        answer.value(QStringLiteral("expiresUs")).toInteger() };
+    // Both fields are required: a malformed answer fails here rather than give an empty token. The
+    // session stays kept.
+    const QString token = textIn(wire::kIdToken, answer, QStringLiteral("token"));
+    const qint64 expiresUs = timeIn(wire::kIdToken, answer, QStringLiteral("expiresUs"));
+    co_return IssuedToken { token, expiresUs };
 }
 
 QCoro::Task<std::optional<User>> RemoteBackend::getUser(QString)
@@ -426,8 +499,11 @@
         // Skipped when the instance was signed out or signed in again during the request.
         if (it == m_kept.end() || it->second.handle != was.handle)
             continue;
-        if (const std::optional<Session> session = wire::sessionFrom(answer)) {
-            // The server's account and times replace the stored ones.
+        // A malformed answer neither ends the session nor stops the pass: the next one is asked
+        // about as usual.
+        if (const std::optional<Session> session = restoredIn(answer, it->second.session)) {
+            // The server's account and times replace the stored ones; after a malformed answer
+            // the stored ones are written back as they were.
             it->second.session = *session;
             save();
             continue;
